Several GDI object and guard tests state a rule in a comment but would still pass if that rule were broken. For example, the too-short GetObject() call writes into a structure that already holds the right values, the failed guard is never seen leaving its scope, and the check after release() runs before the former owner has done anything. Please make these checks, and the similar ones for refused bitmaps, dead handles, replaced pens and moved owners, fail when the stated behaviour breaks. Existing expectations must stay at least as strict, and the tests must pass with the platform layer as it is.

These tests mostly explain in comments what each assertion proves, and in several places the assertion proves less than the comment says. The platform layer is not the problem. The weakness lies in the test logic: a check reads a value that would be the same whether or not the rule holds, or it runs before the moment at which the rule could be broken. I want each of these places to observe the thing its comment claims, without removing any expectation that is there today.

The clearest case is the short buffer in the GetObject() test. The comment says a buffer one byte short gives 0 and not a partly filled structure, but the only assertion is on the return value. Adding a check on `info` afterwards would not help, because the successful call just before it has already put 157 and 209 there. Suppose GetObject() copied the leading fields and then returned 0. Today `info` would hold 157 and 209 before and after the call, and the test would pass.

For that reason the short call gets a BITMAP of its own, with `bmWidth` and `bmHeight` set to -1, which no real bitmap can have. With the same faulty GetObject(), `bmWidth` would become 157, and the expectation of -1 would fail. With a correct one, both fields stay at -1. Clearing `info` and reusing it would also work, but a separate variable keeps the earlier checks and this one independent and makes the purpose obvious.

The dead-handle test has a similar problem with colour. It expects pixel (0, 0) of the canvas to be white after a failed copy and a failed fill, and takes white as evidence that neither drew. The canvas starts white, though, and the pixel of a fresh memory context is probably white too. A copy that wrongly took the dead context's white pixel and then reported failure would turn white into white, and the check would pass.

I paint that pixel green, RGB(0, 128, 0), before any of the failing calls, and expect the same green at the end. A stray white copy then leaves RGB(255, 255, 255) where `mark` is expected, and a fill that used the colour of the dead pen would show as well. The alternative is to colour the source context before it is deleted, but that would depend on what its default bitmap can store. Marking the target avoids the question. The marking call is an ASSERT_EQ, since the later comparison means nothing if the mark was never set.

The refused bitmap is checked only through the null that SelectObject() returns. A faulty implementation could move the bitmap to the second context and still return null. Pixel (1, 1) separates the two states: it lies inside the 4 x 4 canvas and outside the 1 x 1 bitmap that a new memory context holds. So I expect CLR_INVALID from `other` and white from the canvas. If the bitmap had moved, GetPixel() on `other` would return white and the first of these checks would fail.

For the deleted pen, the existing text says the context draws with it until it is replaced, but the replacement is checked only by the handle that comes back. I draw a second line one row lower after `previous` is selected again and expect black at (2, 1). If the context returned the old handle but kept drawing with the deleted red pen, that pixel would be RGB(255, 0, 0). This relies on `previous` being the default black pen, which holds because the canvas context has had no other pen selected.

The failed guard needs more than an extra assertion. At present `nothing` lives until the end of the test, so its destructor runs after the last check, and the sentence about putting nothing back is not tested at all. I give the guard its own scope and select WHITE_PEN inside it, by hand, after the failed selection. On leaving the scope, a correct destructor does nothing and WHITE_PEN remains current. A destructor that reselected some remembered pen would replace it, and the SelectObject() call after the scope would return something other than WHITE_PEN.

Selecting a different pen inside the scope matters. If the context held the black pen all along, a guard that wrongly reselected the black pen would look exactly like one that did nothing. The new lines expect the black pen to be current when the block starts, so the earlier part of the test has to leave it selected, and I will check that it does. `tpalette_guard` has a destructor of its own, so I apply the same pattern to it with the palette the test already owns. The comment just above says the default palette is back by then, and the first SelectPalette() in the new block confirms that by handle and not only by colour.

In the owner test, the zero that GetObject() returns after `b.reset()` is meant to show that reset() deleted the first brush. It would also be zero if the move had already deleted it. I therefore check that `first` is alive after the move, and again after `a.reset()`, which repeats what the destructor of the moved-from owner does later. Once those checks pass, the later zero can only come from `b.reset()`.

The release() case is about timing. The comment says the owner no longer deletes the brush, yet `b` is still in scope and untouched when `kept` is examined. If release() returned the handle but forgot to clear its own member, GetObject() on `kept` would still give a non-zero size today, and the double deletion would come silently at the end of the test. With `b` expected to be empty and then reset, that fault shows at once: the reset would delete the brush, and the existing liveness check would return 0.

I also considered adding cases for other object kinds or for more bitmap sizes, but those widen coverage and do not repair checks that prove too little, so I leave them out. The added code uses only functions and guards that the tests already use, plus the stock WHITE_PEN from the platform header. The values I expect follow from the documented behaviour: a failed call changes nothing, a guard without a previous object restores nothing, and an empty owner deletes nothing.

@@ -73,6 +73,10 @@
   HDC other = CreateCompatibleDC(canvas.dc());
   // The bitmap is still selected into the canvas, so a second context must refuse it.
   EXPECT_EQ(SelectObject(other, canvas.bitmap()), nullptr);
+  // Null alone does not show that the bitmap stayed where it was. Pixel (1, 1) lies inside the
+  // 4 x 4 canvas but outside the 1 x 1 default that the second context must still hold.
+  EXPECT_EQ(GetPixel(other, 1, 1), CLR_INVALID);
+  EXPECT_EQ(canvas.at(1, 1), RGB(255, 255, 255));
   HDC screen = GetDC(nullptr);
   ASSERT_NE(screen, nullptr);
   HBITMAP loose = CreateCompatibleBitmap(screen, 2, 2);
@@ -96,6 +100,10 @@
   tgdi_canvas canvas(4, 4);
   HDC dead_dc = CreateCompatibleDC(nullptr);
   DeleteDC(dead_dc);
+  // The canvas starts white, and a stray copy could well be white too. Green differs from that and
+  // from the colour of the dead pen, so a failing call that draws here all the same is noticed.
+  const COLORREF mark = RGB(0, 128, 0);
+  ASSERT_EQ(SetPixel(canvas.dc(), 0, 0, mark), mark);
 
   EXPECT_FALSE(DeleteObject(dead));
   EXPECT_EQ(SelectObject(canvas.dc(), dead), nullptr);
@@ -115,9 +123,9 @@
   EXPECT_EQ(CreateCompatibleDC(dead_dc), nullptr);
   RECT r{0, 0, 1, 1};
   EXPECT_EQ(FillRect(canvas.dc(), &r, dead), 0);
-  // The failed copy and fill above both aimed at this pixel, so white shows that neither drew
-  // before giving up.
-  EXPECT_EQ(canvas.at(0, 0), RGB(255, 255, 255));
+  // The failed copy and fill above both aimed at this pixel, so the intact mark shows that neither
+  // drew before giving up.
+  EXPECT_EQ(canvas.at(0, 0), mark);
   // Stock objects are never deleted.
   EXPECT_TRUE(DeleteObject(GetStockObject(WHITE_BRUSH)));
   // With a null buffer GetObject() returns the size it would need, or 0 for a dead handle. That
@@ -139,6 +147,10 @@
   // Replacing the pen still returns its old handle value. It can be compared, but no longer names
   // a live object.
   EXPECT_EQ(SelectObject(canvas.dc(), previous), pen);
+  // The next line comes out in the black of the default pen, so the deleted one is out of use.
+  MoveToEx(canvas.dc(), 0, 1, nullptr);
+  LineTo(canvas.dc(), 3, 1);
+  EXPECT_EQ(canvas.at(2, 1), RGB(0, 0, 0));
 
   // A bitmap deleted while selected is still the picture the context shows.
   HDC dc = CreateCompatibleDC(nullptr);
@@ -163,7 +175,14 @@
   EXPECT_EQ(info.bmWidth, 157);
   EXPECT_EQ(info.bmHeight, 209);
   // A buffer one byte short gives 0, not a partly filled structure.
-  EXPECT_EQ(GetObject(bitmap, sizeof info - 1, &info), 0);
+  // `info` already holds the right values, so a partial fill would not show in it. The short call
+  // gets its own structure, with a size that no bitmap has.
+  BITMAP untouched{};
+  untouched.bmWidth = -1;
+  untouched.bmHeight = -1;
+  EXPECT_EQ(GetObject(bitmap, sizeof untouched - 1, &untouched), 0);
+  EXPECT_EQ(untouched.bmWidth, -1);
+  EXPECT_EQ(untouched.bmHeight, -1);
   DeleteObject(bitmap);
 
   // One entry is part of LOGPALETTE, so 255 more make 256.
@@ -248,9 +267,24 @@
   // The default palette is back, and its entry 0 is black.
   EXPECT_EQ(GetNearestColor(canvas.dc(), PALETTEINDEX(0)), RGB(0, 0, 0));
 
-  // A failed selection puts nothing back.
-  tselect_guard nothing(canvas.dc(), dead_handle());
-  EXPECT_FALSE(nothing.selected());
+  // A failed selection puts nothing back. The pen is changed by hand inside the scope, so a guard
+  // that restored anything on leaving would replace the white pen.
+  {
+    tselect_guard nothing(canvas.dc(), dead_handle());
+    EXPECT_FALSE(nothing.selected());
+    EXPECT_EQ(nothing.previous(), nullptr);
+    EXPECT_EQ(SelectObject(canvas.dc(), GetStockObject(WHITE_PEN)), GetStockObject(BLACK_PEN));
+  }
+  EXPECT_EQ(SelectObject(canvas.dc(), GetStockObject(BLACK_PEN)), GetStockObject(WHITE_PEN));
+
+  // The palette guard has a destructor of its own and must keep the same rule.
+  {
+    tpalette_guard nothing(canvas.dc(), dead_handle());
+    EXPECT_FALSE(nothing.selected());
+    EXPECT_EQ(nothing.previous(), nullptr);
+    EXPECT_EQ(SelectPalette(canvas.dc(), palette.get(), FALSE), GetStockObject(DEFAULT_PALETTE));
+  }
+  EXPECT_EQ(SelectPalette(canvas.dc(), GetStockObject(DEFAULT_PALETTE), FALSE), palette.get());
 }
 
 TEST(gdi_guard, owner_moves_and_resets) {
@@ -260,11 +294,19 @@
   // The moved-from owner is empty, so the brush has one owner and is deleted once.
   EXPECT_FALSE(a);
   EXPECT_EQ(b.get(), first);
+  // The brush must survive both the move and the end of the moved-from owner, which a.reset()
+  // stands for. Otherwise the check after b.reset() would find it dead for the wrong reason.
+  EXPECT_NE(GetObject(first, sizeof(LOGBRUSH), nullptr), 0);
+  a.reset();
+  EXPECT_NE(GetObject(first, sizeof(LOGBRUSH), nullptr), 0);
   b.reset(CreateSolidBrush(RGB(2, 2, 2)));
   // reset() deleted the brush it held before taking over the new one.
   EXPECT_EQ(GetObject(first, sizeof(LOGBRUSH), nullptr), 0);
   // After release() the owner no longer deletes the brush, so the test has to do it.
   HGDIOBJ kept = b.release();
+  EXPECT_FALSE(b);
+  // reset() does the work of the destructor while the test can still look at the brush.
+  b.reset();
   EXPECT_NE(GetObject(kept, sizeof(LOGBRUSH), nullptr), 0);
   DeleteObject(kept);
 }
